A keyword record is accepted or refused for the wrong reason when its colon is not where the pass expects it. `$PROD Y  S:0.5` has no colon after its keyword, yet it passes the colon check because a later field has one. `$COMMODITIES   :` has its colon, yet it is refused as having none, and so is a keyword that is simply too long. Only a colon directly after the keyword, or after blanks, should count. A keyword too long to be valid should be reported as unrecognized, with its whole word. The end keyword must still need no colon.

The check for the colon works on `keywrd`, which `dispatch_keyword` fills with `record.from(2)`. `keywrd` holds `notation::keyword_columns` characters, which is 12 with the colon counted, so everything after the first 12 characters behind the "$" is lost before anyone looks for a colon. `cut_keyword_at_colon` then takes the first colon anywhere in those 12 columns and blanks from there on. Both halves of that are wrong: the window is too short, and any colon inside it will do.

Take `$PROD Y  S:0.5`, where the writer forgot the colon after PROD. `keywrd` becomes `PROD Y  S:0.`, and the colon found at position 10 belongs to the field S. The present code cuts there and looks up `PROD Y  S`. `notation::Keyword` has a prefix length that says how many leading characters identify a keyword, so this text probably still matches the production row, and the record goes on as the opening of a production block. If the row needed the whole word, the user would get "Unrecognized keyword", which is also not the mistake that was made.

The opposite case is `$COMMODITIES   :`. The word has 11 characters and three blanks follow it, so the colon stands at position 16 of the record. `keywrd` receives only the word and one blank, the search returns 0, and the pass stops with the message that no ":" follows the keyword. The same three blanks after SECTORS are fine today, because seven letters, three blanks and a colon fit in 12 columns. Whether blanks before the colon are tolerated should not depend on the length of the word.

A third symptom has the same cause. For `$PRODUCTIONFUNCTION:Y` the 12 columns hold `PRODUCTIONFU`, so the message again complains about a missing colon that is plainly there. The real fault is that the word is too long for any keyword, because the 12 columns must include the colon. The user who reads the current message checks the colon, finds it, and is no wiser.

The cure is to look for the colon in `record`, which still has the whole line, and to find it from the word instead of searching freely. The word starts behind the "$" and ends before the first blank or colon. From there I skip blanks, and the next character must be the colon. That one rule settles the first two cases: for `$PROD Y  S:0.5` the next character after PROD and its blank is Y, so the record stops, and for `$COMMODITIES   :` it is the colon at position 16, so `keywrd` becomes `COMMODITIES` and the lookup goes ahead.

Simply searching `record` for a colon in place of `keywrd` would be a smaller change, but it would repair only the false refusal. It would make the false acceptance worse, since a colon in any field of the line, however far to the right, would then pass as the keyword's own. Widening `keywrd` has the same flaw, and it would also touch a limit that other files share. So the position of the colon relative to the word has to be checked, not just its presence.

I keep blanks before the colon legal. The present code accepts them whenever they fit, because blanking from the colon leaves only trailing blanks, and a `Text` drops those. A stricter rule would refuse records such as `$SECTORS :` that work today. What does become stricter is a keyword followed by a second word before the colon. The existing comment says the colon must end the keyword, and the message speaks of a ":" following it, so I take that as the intended rule.

Blanks between the "$" and the word need some care. Today `$ SETS:` leads to a lookup of ` SETS` with its leading blank. If the scan started at position 2 and stopped at the first blank, it would find an empty word followed by S and report a missing colon instead. I therefore skip those blanks when looking for the end of the word but keep them in the slice, so the lookup gets the same text as before. A record `$:` still yields a blank keyword that goes to the lookup, also as before.

For words that are too long I compare the length of the slice with the keyword columns less one, which leaves 11 characters. The check is needed because assigning a longer word to `keywrd` would silently cut it, and a cut word could still match a row by its prefix. Such records are refused now and should stay refused; what changes is that the message names the right fault and gives the whole word taken from `record`. `$PRODUCTIONFUNCTION:Y` then reports `PRODUCTIONFUNCTION` as unrecognized.

The texts of the two messages stay as they are, and so do the pass's own kinds of stop: a missing colon, an unknown keyword and a declaration after a report. The missing-colon message still prints `keywrd` as first filled, so `$PROD Y  S:0.5` shows `PROD Y  S:0.` after the message text. I considered printing only the word there, but seeing what follows it helps the user find the spot, and records that are refused rightly today keep their exact output.

The order in `dispatch_keyword` matters. The end keyword is tested on the uncut text before anything looks for a colon, and that must remain so, because it is valid without one. `keywrd` is therefore still filled from the record first, and only after `ends_model` says no does the stricter reading replace it with the word alone. On success the block writers find the same content as today, namely the word without colon or trailing blanks; the declaration writer, for one, relies on it.

Since an unknown keyword can now be detected in two places, by length and by lookup, I give that stop one helper, so that its text is spelt once. The lookup itself can return a reference to the row, because `pperror` never returns. That also spares the caller the remark that the pointer is never used while null.

Positions beyond the record are safe. `Text` returns a blank for any position after its length, so a bare `$` gives an empty word, a next position of 2 and a blank there, which is the missing colon it should be. Both loops of the scan stop at the record's length, so a line filled to its last column cannot send them further than one position past the end.

Tests should pin down both directions. `$PROD Y  S:0.5` must stop with the missing-colon message, while `$COMMODITIES   :` and `$SECTORS :` must open their blocks. A word of 11 characters with its colon directly behind it must still be read, and one of 12 or more must be called unrecognized and printed whole. The unchanged cases deserve a check too: `$ SETS:` is still looked up with its blank, a keyword with no colon at all still stops with the same text, and the end keyword still ends the model without a colon.

@@ -4,6 +4,9 @@
  * nonzero getrec. Block writers consume records themselves and may stop on one they read but did
  * not handle. So each handler returns a Next value saying whether to read, to dispatch the record
  * already held, or to finish the model.
+ *
+ * Every keyword but the end keyword is one word after the "$", with a colon behind it; blanks may
+ * stand between the two. A colon further on, in a later field of the record, does not count.
  */
 #include "driver/pass.h"
 
@@ -20,6 +23,7 @@
 #include "preproc.h"
 #include "stop.h"
 #include "symbols/listing.h"
+#include "text/characters.h"
 #include "text/numbers.h"
 #include "unit.h"
 
@@ -29,6 +33,18 @@
 
 // What the pass does next. Block writers read ahead, so the next record may already be there.
 enum class Next { read, dispatch, end_of_model };
+
+// Where the text of a keyword begins in its record: after the "$".
+constexpr int keyword_start = 2;
+
+// The length of the longest word that leaves room for its colon in the columns of a keyword.
+constexpr int longest_keyword = notation::keyword_columns - 1;
+
+// Where the word of a keyword record ends.
+struct WordEnd {
+    int last;  // position of the word's last character
+    int next;  // position of the first character after it that is not a blank
+};
 
 // A block writer returns 1 when input ran out; any other value means it stopped on an unhandled
 // record, which is dispatched without calling getrec again.
@@ -41,16 +57,46 @@
     wrtzlm();
 }
 
-// Cuts the keyword at the colon that must end it.
-void cut_keyword_at_colon() {
-    // A result of 0 means no colon, as the error text shows. For "SETS:" the colon and whatever
-    // follows it are blanked.
-    const int colon = keywrd.find(':');
-    if (colon == 0) {
+[[noreturn]] void stop_at_unknown_keyword(View word) {
+    pperror(joined<maxline>({" *** Unrecognized keyword: ", word}));
+}
+
+// The first position from `at` on where the record has no blank, or the one after its end.
+int skip_blanks(int at) {
+    while (at <= record.length() && record[at] == blank_char) ++at;
+    return at;
+}
+
+// Finds the end of the keyword's word. The search runs over the record, not over keywrd, whose few
+// columns may end before the colon. Blanks before the word are passed over here but stay part of
+// the keyword, so "$ SETS:" is looked up with its blank.
+WordEnd find_word_end() {
+    int at = skip_blanks(keyword_start);
+    while (at <= record.length() && record[at] != blank_char && record[at] != ':') ++at;
+    return {at - 1, skip_blanks(at)};
+}
+
+// Reduces keywrd to the word of the keyword record, without the colon that must follow it. For
+// "$SETS :" that is "SETS".
+void read_keyword() {
+    const WordEnd word_end = find_word_end();
+    if (record[word_end.next] != ':') {
+        // keywrd still has the first columns after the "$", so the message shows what follows the
+        // word instead of a colon.
         pperror(joined<maxline>(
             {R"( *** ORVPP: invalid record - no ":" following keyword: )", keywrd}));
     }
-    keywrd.blank_from(colon);
+    const View word = record.slice(keyword_start, word_end.last);
+    // keywrd would cut a longer word, and the rest could pass for a keyword.
+    if (length_of(word) > longest_keyword) stop_at_unknown_keyword(word);
+    keywrd = word;
+}
+
+// The row of the keyword in keywrd. An unknown one stops the pass.
+const notation::Keyword& keyword_row() {
+    const notation::Keyword* const row = notation::find_keyword(keywrd);
+    if (row == nullptr) stop_at_unknown_keyword(keywrd);
+    return *row;
 }
 
 Next dispatch_declaration() {
@@ -86,14 +132,11 @@
 }
 
 Next dispatch_keyword() {
-    keywrd = record.from(2);
+    keywrd = record.from(keyword_start);
     // The end keyword is matched before the colon check, so it needs no colon.
     if (notation::ends_model(keywrd)) return Next::end_of_model;
-    cut_keyword_at_colon();
-    const notation::Keyword* const row = notation::find_keyword(keywrd);
-    // pperror stops the pass here, so row is never used while null.
-    if (row == nullptr) pperror(joined<maxline>({" *** Unrecognized keyword: ", keywrd}));
-    switch (row->opens) {
+    read_keyword();
+    switch (keyword_row().opens) {
     case notation::Opens::declaration: return dispatch_declaration();
     case notation::Opens::production:
     case notation::Opens::demand: return dispatch_function();
